The level tests are weak on power-up stock. Several check that a refused press spends nothing by adding the three counts and expecting 9, so a use taken from one power-up and credited to another goes unnoticed. The counts are read by a text name, and a misspelt name silently reads the precision count. The check that a press on an empty stock is refused covers precision alone.

Make these checks tell the three counts apart. Also cover, for all three power-ups, a normal use, the last use and a level entered with none left. The game itself must not change.

The power-up checks rest on `Stock(const char* which)`, which compares the text with "slow" and "size" and returns `User().PrecisionCount` for anything else. The comment above it admits the weakness: a misspelt name does not fail by itself. `Stock("slo")` on a fresh record returns 3, which is also the right answer for slow speed, so such a typo could sit in a passing test for a long time.

The second weakness is the sum. After `PressAllPowerUps`, the refusal tests expect `Stock("slow") + Stock("size") + Stock("precision")` to be 9, because a fresh record holds three of each. Suppose a faulty handler takes one slow-speed use and credits it to increase size, which leaves 2, 4 and 3. The sum is still 9 and the check passes. With the three counts compared as one value, 2, 4, 3 differs from 3, 3, 3 and the check fails.

The same blindness affects the checks of a successful use. `EXPECT_EQ(Stock("slow"), 2)` after a slow-speed press says nothing about the other two counts. A press that also cost a precision use would get through. Expecting the complete stock, with slow at 2 and the others at 3, closes that at no cost in length.

I therefore introduce a small value type, `PowerUpStock`, with the fields `slow`, `size` and `precision` and a defaulted equality. `Stock()` returns all three counts at once, and `FRESH_STOCK` names the three of each that the number 9 used to stand for. A misspelt field is now a compile error, which is a better place to find it than a test run. The engine's own `Rect` already uses a defaulted friend equality, so this stays within the language version in use, as do the designated initialisers that label each number.

The less invasive fix would be to keep the text name and fail on an unknown one. That would cure the typo but not the sum, and every refusal check would need three lines to be exact. An enumeration instead of the text has the same drawback. Comparing one value fits what these tests want to say, namely that nothing was spent or that exactly one use of one kind was.

A compound value needs readable failures, because GoogleTest would otherwise print a plain structure as raw bytes. `PowerUpStock` gets a `PrintTo` that writes each count beside its name, so a failure in the example above reads slow 2, size 4, precision 3. That function needs the `<ostream>` header.

The wait for the continue advert has a further check, which compares the counts on disk before and after the refused presses, field by field. I keep that comparison but read both sides through `StockOf`, which takes any `UserData`. Because `StockOf` serves both the live record and the one `Stored()` reads back, memory and disk are described in the same terms. The presses and the order of the steps in that test stay as they are.

At the end of the same test, precision is used once after the countdown. The present lines expect 2 for precision in memory and 2 on disk. The new lines expect the full stock of 3, 3, 2 in both places, so the old expectations are contained in the new ones.

The missing cases form a pattern, so I write them as a parameterised suite, as the file already does for high scores and for leaving a level. Each `PowerUpCase` carries the handler, the count it spends, its label, its button state and whether it lands a block. The label and the button are read through small functions instead of member pointers, so the table does not depend on the exact declared types of the `LevelUI` members. Each case gets a readable name in place of an index.

The first new test covers a normal use. It starts from 4, 6 and 8 instead of three equal numbers, because equal numbers would hide a label filled from the wrong count. For increase size, the expected stock after one press is 4, 5, 8, both in the record and on disk, and the label reads "5". The block count goes from 1 to 2 for increase size and precision and stays at 1 for slow speed. I know that the game controller is meant to save every change of progress, so reading the file straight after the press is fair.

The second new test covers the last use, and slow speed needs care there. Its button is disabled while it runs, whatever the stock, so a refusal straight after the press proves nothing about an empty stock. The test therefore steps until the countdown is hidden and a block is sliding, and only then presses again. For the two power-ups that land a block, that wait should end almost at once. The ten-second limit leaves ample room for slow speed, whose duration is five seconds.

After that wait, the second press must leave the count at 0 and not at -1, in memory and on disk. The label must read "0", no further block may land, and no countdown may appear. The precision test beside it stays, because it makes its use on the very first block, whereas the new suite lands one match beforehand. I do not want to trade that situation for another.

The third new test enters the level with one count already at 0. No use has been made in this level, so the button state can only come from the record. Once the first block slides, the empty power-up must be disabled and the other two enabled, which the loop over `POWER_UPS` checks by comparing each entry's count with the one under test. A press must then leave the stock, the tower and the countdown untouched. I set the stock before `EnterLevel`, as the precision test already does with its count.

All of this stays in the tests, and the game's behaviour is taken as it is. The expectations follow from rules the level already states: power-ups act on the sliding block only, and at any other moment they are refused. What remains to confirm by running the suite is that slow speed and increase size treat an empty stock as precision does. They probably share the same rule, since the level judges all of them by their stock.

@@ -24,12 +24,29 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace vorlix::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The uses left of each power-up. The three are compared as one value, so a use taken from one
+// count and credited to another does not pass for "nothing spent".
+struct PowerUpStock {
+    int slow = 0;
+    int size = 0;
+    int precision = 0;
+    friend bool operator==(const PowerUpStock&, const PowerUpStock&) = default;
+    // Lets a failure name the counts.
+    friend void PrintTo(const PowerUpStock& stock, std::ostream* out) {
+        *out << "slow " << stock.slow << ", size " << stock.size << ", precision " << stock.precision;
+    }
+};
+
+// A fresh record holds three of each power-up.
+constexpr PowerUpStock FRESH_STOCK{.slow = 3, .size = 3, .precision = 3};
 
 // Helpers shared by the tests below. They contain or call fatal assertions in places, and such a
 // failure returns from the helper alone, so a test that calls one still runs on after it.
@@ -55,13 +72,20 @@
         bus.TriggerUserEarnedReward("coins", 10);
         bus.TriggerAdClosed(AdType::CONTINUE_LEVEL);
     }
-    // Any name other than slow and size reads the precision count, so a misspelt name does not
-    // fail by itself.
-    int Stock(const char* which) const {
-        const std::string name(which);
-        if (name == "slow") return User().SlowSpeedCount;
-        if (name == "size") return User().IncreaseSizeCount;
-        return User().PrecisionCount;
+    // Serves the live record and the one read back from disk alike.
+    static PowerUpStock StockOf(const UserData& data) {
+        PowerUpStock stock;
+        stock.slow = data.SlowSpeedCount;
+        stock.size = data.IncreaseSizeCount;
+        stock.precision = data.PrecisionCount;
+        return stock;
+    }
+    PowerUpStock Stock() const { return StockOf(User()); }
+    // To be called before EnterLevel, because the level shows the counts of the record.
+    void SetStock(const PowerUpStock& stock) {
+        User().SlowSpeedCount = stock.slow;
+        User().IncreaseSizeCount = stock.size;
+        User().PrecisionCount = stock.precision;
     }
     // Calls the handlers directly and so bypasses the disabled state of the buttons. What is
     // tested this way is the scene's own refusal.
@@ -238,8 +262,7 @@
 
     // Over: power-ups do nothing, a tap leaves.
     PressAllPowerUps();
-    // A fresh record holds three of each power-up, so 9 in all means that none was spent.
-    EXPECT_EQ(Stock("slow") + Stock("size") + Stock("precision"), 9);
+    EXPECT_EQ(Stock(), FRESH_STOCK) << "none was spent";
     const int counter = Main::Instance()->LevelsSinceInterstitial();
     Tap();
     EXPECT_EQ(Screen(), SceneType::Title) << "no interstitial on iOS";
@@ -445,7 +468,7 @@
     EnterLevel();
     EXPECT_FALSE(AnyPowerUpEnabled()) << "nothing slides yet";
     PressAllPowerUps();
-    EXPECT_EQ(Stock("slow") + Stock("size") + Stock("precision"), 9);
+    EXPECT_EQ(Stock(), FRESH_STOCK);
     EXPECT_EQ(Blocks().Count(), 0);
     EXPECT_FALSE(Shown("TimerCountdown"));
 
@@ -456,7 +479,7 @@
     ASSERT_TRUE(Shown("ContinueLevelWithAdUI"));
     EXPECT_FALSE(AnyPowerUpEnabled());
     PressAllPowerUps();
-    EXPECT_EQ(Stock("slow") + Stock("size") + Stock("precision"), 9);
+    EXPECT_EQ(Stock(), FRESH_STOCK);
     EXPECT_EQ(Blocks().Count(), 1);
     EXPECT_FALSE(Shown("TimerCountdown"));
 }
@@ -467,7 +490,7 @@
     PlayToOffer(2);
     // Read back from the file on disk, so a use that was spent in memory and saved, or saved
     // alone, would show in the comparison below.
-    const UserData before = Stored();
+    const PowerUpStock before = StockOf(Stored());
     Scene().ContinueLevelWithAdClicked();
     EXPECT_FALSE(AnyPowerUpEnabled()) << "waiting for the advert: no block slides";
     PressAllPowerUps();
@@ -491,11 +514,8 @@
     PressAllPowerUps();
     EXPECT_EQ(TextOf(Ui().ContinueCountdown), "2");
 
-    const UserData after = Stored();
-    EXPECT_EQ(after.SlowSpeedCount, before.SlowSpeedCount);
-    EXPECT_EQ(after.IncreaseSizeCount, before.IncreaseSizeCount);
-    EXPECT_EQ(after.PrecisionCount, before.PrecisionCount);
-    EXPECT_EQ(Stock("slow") + Stock("size") + Stock("precision"), 9);
+    EXPECT_EQ(StockOf(Stored()), before);
+    EXPECT_EQ(Stock(), FRESH_STOCK);
     EXPECT_EQ(Blocks().Count(), 2);
     EXPECT_EQ(recorder.totals.size(), 1u);
 
@@ -504,8 +524,9 @@
     ASSERT_NE(Tower().Moving, nullptr);
     EXPECT_TRUE(AllPowerUpsEnabled()) << "a block slides again";
     Scene().PrecisionClicked();
-    EXPECT_EQ(Stock("precision"), 2);
-    EXPECT_EQ(Stored().PrecisionCount, 2);
+    const PowerUpStock spent{.slow = 3, .size = 3, .precision = 2};
+    EXPECT_EQ(Stock(), spent);
+    EXPECT_EQ(StockOf(Stored()), spent);
 }
 
 TEST_F(LevelSceneTest, SlowSpeedCountsDownFiveToOneAndCannotBeStartedAgainWhileItRuns) {
@@ -513,7 +534,7 @@
     EnterLevel();
     Tap();
     Scene().SlowSpeedClicked();
-    EXPECT_EQ(Stock("slow"), 2);
+    EXPECT_EQ(Stock(), (PowerUpStock{.slow = 2, .size = 3, .precision = 3}));
     EXPECT_EQ(TextOf(Ui().SlowSpeedCount), "2");
     EXPECT_FALSE(Ui().SlowSpeedButton->IsInteractable()) << "shown disabled while it runs";
     EXPECT_TRUE(Ui().PrecisionButton->IsInteractable());
@@ -530,11 +551,11 @@
     StepSeconds(0.05);
     labels.push_back(Shown("TimerCountdown") ? TextOf(Ui().TimerCountdown) : "hidden");
     EXPECT_THAT(labels, ElementsAre("5", "4", "3", "2", "1", "hidden"));
-    EXPECT_EQ(Stock("slow"), 2) << "presses while it runs are refused";
+    EXPECT_EQ(Stock(), (PowerUpStock{.slow = 2, .size = 3, .precision = 3})) << "presses while it runs are refused";
 
     EXPECT_TRUE(Ui().SlowSpeedButton->IsInteractable());
     Scene().SlowSpeedClicked();
-    EXPECT_EQ(Stock("slow"), 1) << "allowed again once it has run out";
+    EXPECT_EQ(Stock(), (PowerUpStock{.slow = 1, .size = 3, .precision = 3})) << "allowed again once it has run out";
 }
 
 // The label is read at the start of each second, and no block may move while a number is shown.
@@ -566,11 +587,11 @@
     Scene().IncreaseSizeClicked();
     EXPECT_EQ(Blocks().Count(), 2);
     EXPECT_EQ(TextOf(Ui().BlockCount), "2");
-    EXPECT_EQ(Stock("size"), 2);
+    EXPECT_EQ(Stock(), (PowerUpStock{.slow = 3, .size = 2, .precision = 3}));
     EXPECT_EQ(TextOf(Ui().IncreaseSizeCount), "2");
     Scene().PrecisionClicked();
     EXPECT_EQ(Blocks().Count(), 3);
-    EXPECT_EQ(Stock("precision"), 2);
+    EXPECT_EQ(Stock(), (PowerUpStock{.slow = 3, .size = 2, .precision = 2}));
     EXPECT_EQ(TextOf(Ui().BlockCount), "3");
     Match();
     EXPECT_EQ(TextOf(Ui().BlockCount), "4");
@@ -588,9 +609,101 @@
     // The handler is called although its button is off. With nothing in stock it must neither land
     // a block nor take the count to -1.
     Scene().PrecisionClicked();
-    EXPECT_EQ(Stock("precision"), 0);
+    EXPECT_EQ(Stock(), (PowerUpStock{.slow = 3, .size = 3, .precision = 0}));
     EXPECT_EQ(Blocks().Count(), 1);
 }
+
+// One power-up as the level offers it: the handler of its control, the count it spends, its label
+// and button, and whether a use lands the sliding block.
+struct PowerUpCase {
+    const char* name;
+    void (LevelScene::*press)();
+    int PowerUpStock::*count;
+    Text* (*label)(LevelUI&);
+    bool (*isEnabled)(LevelUI&);
+    bool landsABlock;
+    friend void PrintTo(const PowerUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PowerUpCase POWER_UPS[] = {
+    {"SlowSpeed", &LevelScene::SlowSpeedClicked, &PowerUpStock::slow,
+     [](LevelUI& ui) -> Text* { return ui.SlowSpeedCount; },
+     [](LevelUI& ui) { return ui.SlowSpeedButton->IsInteractable(); }, false},
+    {"IncreaseSize", &LevelScene::IncreaseSizeClicked, &PowerUpStock::size,
+     [](LevelUI& ui) -> Text* { return ui.IncreaseSizeCount; },
+     [](LevelUI& ui) { return ui.IncreaseSizeButton->IsInteractable(); }, true},
+    {"Precision", &LevelScene::PrecisionClicked, &PowerUpStock::precision,
+     [](LevelUI& ui) -> Text* { return ui.PrecisionCount; },
+     [](LevelUI& ui) { return ui.PrecisionButton->IsInteractable(); }, true},
+};
+
+class LevelPowerUpTest : public LevelSceneTest, public ::testing::WithParamInterface<PowerUpCase> {};
+
+TEST_P(LevelPowerUpTest, AUseIsTakenFromItsOwnStockAloneAndSavedAtOnce) {
+    const PowerUpCase c = GetParam();
+    StartGame();
+    // Three different numbers, so a label filled from the wrong count shows as well.
+    const PowerUpStock start{.slow = 4, .size = 6, .precision = 8};
+    SetStock(start);
+    EnterLevel();
+    PlayMatches(1);
+    (Scene().*c.press)();
+
+    PowerUpStock expected = start;
+    expected.*c.count -= 1;
+    EXPECT_EQ(Stock(), expected);
+    EXPECT_EQ(StockOf(Stored()), expected);
+    EXPECT_EQ(TextOf(c.label(Ui())), std::to_string(expected.*c.count));
+    EXPECT_EQ(Blocks().Count(), c.landsABlock ? 2 : 1);
+}
+
+TEST_P(LevelPowerUpTest, TheLastUseDisablesTheButtonAndAFurtherPressIsRefused) {
+    const PowerUpCase c = GetParam();
+    StartGame();
+    PowerUpStock start = FRESH_STOCK;
+    start.*c.count = 1;
+    SetStock(start);
+    EnterLevel();
+    PlayMatches(1);
+    EXPECT_TRUE(c.isEnabled(Ui()));
+    (Scene().*c.press)();
+    EXPECT_FALSE(c.isEnabled(Ui()));
+    const int landed = Blocks().Count();
+
+    // Slow speed is refused while it runs, whatever its stock. Once no countdown is shown and a
+    // block slides, the empty stock is the one reason left.
+    ASSERT_TRUE(StepUntil([this] { return !Shown("TimerCountdown") && Tower().Moving != nullptr; }, 10));
+    EXPECT_FALSE(c.isEnabled(Ui()));
+    (Scene().*c.press)();
+    PowerUpStock spent = FRESH_STOCK;
+    spent.*c.count = 0;
+    EXPECT_EQ(Stock(), spent);
+    EXPECT_EQ(StockOf(Stored()), spent);
+    EXPECT_EQ(TextOf(c.label(Ui())), "0");
+    EXPECT_EQ(Blocks().Count(), landed);
+    EXPECT_FALSE(Shown("TimerCountdown"));
+}
+
+// No use is made in this level, so the state of the buttons can come from the record alone.
+TEST_P(LevelPowerUpTest, AnEmptyStockIsRefusedFromTheFirstBlockWhileTheOthersAreOffered) {
+    const PowerUpCase c = GetParam();
+    StartGame();
+    PowerUpStock start = FRESH_STOCK;
+    start.*c.count = 0;
+    SetStock(start);
+    EnterLevel();
+    Tap();
+    for (const PowerUpCase& other : POWER_UPS) {
+        EXPECT_EQ(other.isEnabled(Ui()), other.count != c.count) << other.name;
+    }
+    (Scene().*c.press)();
+    EXPECT_EQ(Stock(), start);
+    EXPECT_EQ(Blocks().Count(), 0);
+    EXPECT_FALSE(Shown("TimerCountdown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, LevelPowerUpTest, ::testing::ValuesIn(POWER_UPS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSceneTest, AFailedContinueAdvertLeavesForTheTitle) {
     StartGame();
